The parser tests can only start from the default flags. A check that a failed branch leaves the flags as they were therefore also passes if the flags are reset to the defaults. Let a test choose the flags that a run starts with, and keep today's start for tests that choose none. From a non-default start, cover failed branches in choice, option and repetition, and flags set during look-ahead. Cover a flag key that the environment lacks too, both when it is looked up and when it is updated.

Both helpers fix the starting environment. `stateOf` takes only the text and builds its environment from `initFlags({})`, and `parse` passes `initFlags({})` to `initParser`. A test can choose the text and, through `parse`, the user matchers and assertions, but not the flags. With these helpers "case" is always `Case_Sensitive` at the start, as the comment above `stateOf` says.

That weakens the checks about restored state. The check on `r3` runs `opt` over a parser that sets the flag and then fails at 'a', because the text is "b". It expects "case" to be `Case_Sensitive` afterwards. That value is both what the state held before the run and what a brand new default environment holds. An `opt` that threw the environment away and built a default one would pass just as well as a correct one.

The same ambiguity affects any check of this kind that starts from the defaults, including one for the rule in the header comment that choice hands its right side the state from before the left side ran. To tell "kept" from "reset", the run has to start from a value that differs from the default, and the failing parser has to set something else. The natural pair is to start from `Case_Insensitive` and let the failing parser set `Case_Sensitive`. Then a leaked update and a reset both read `Case_Sensitive`, and only a kept environment reads `Case_Insensitive`.

I give both helpers one more parameter, a `const FlagEnv&` that defaults to `initFlags({})`. `FlagEnv` is already the type of the environment in `ParserState`, and it is the same vector of pairs that `initParser` accepts, so no conversion is needed. Because the parameter comes last and has a default, calls that leave it out start from the same flags as today.

Another way would be to take a list of `MatcherFlag` values and send it through `initFlags`. I prefer the pairs for two reasons. The expected values then follow directly from what the test writes, without relying on how `initFlags` maps a flag to a key. Pairs can also describe an environment without a "line" entry, which `initFlags` is probably not meant to produce, since it is documented as giving both the "case" and the "line" pair. A third way would be to prefix every parser with an `updateEnv`, but then the test of restored state would depend on the very update mechanism it examines.

A shared constant, `kNoCaseOnly`, holds the single pair of "case" and `Case_Insensitive`. For a concrete example, take `opt(seqR(setDefault, a))` on "b". From the present start, the flag reads `Case_Sensitive` afterwards whether the environment was kept, reset or overwritten by `setDefault`. From `stateOf("b", kNoCaseOnly)`, a correct `opt` gives `Case_Insensitive`, and either mistake gives `Case_Sensitive`, so the check fails as it should. The choice check works the same way: the left side sets the default value and fails at 'a', and the right side must read `Case_Insensitive`.

Repetition needs two inputs. On "b", `star` takes no round, so the failed attempt must leave `Case_Insensitive` in place. On "ab" it takes one round, and that round's update has to survive, so the flag becomes `Case_Sensitive`. Without the second input, a `star` that always returned its starting environment would go unnoticed. I read these flags from the returned state by calling the parser directly, because `parse` does not return them.

Look-ahead has a related gap. The `followedBy` check on "ab" confirms that 'b' is still unread, but it says nothing about flags that the look-ahead parser sets on its way. I add a look-ahead parser that sets "case" and then reads 'b'. After `followedBy` on "ab" the look-ahead has succeeded, and after `notFollowedBy` on "ac" it has failed at 'c'. In both cases the state after 'a' must still hold `Case_Insensitive`.

The missing key deserves its own small test, since the one-entry environment makes it easy to set up. Looking up "line" must give no result, and a choice must be able to carry on to a lookup of "case". Updating "line" must add the key and leave "case" alone. The state passed in must still have no "line" afterwards, which matters because states share their environment through a pointer, and a choice returns to the earlier one.

The comments have to change with the helpers. The header says that `parse` starts from the default flags, and the line above `stateOf` says the same of that function; both now hold only when a test gives no other flags. The `r3` check stays as it is, because the ordinary default start is still worth covering, and the new checks stand beside it. No new include is needed, since everything comes from the parser header and the test framework.

@@ -2,9 +2,9 @@
  * Tests the small parsers from which pattern readers are built, and the rules for combining them.
  * A parser takes the user matchers, the assertions and a state holding flags and unread text, and
  * returns a value with the next state, or nothing. Most tests go through parse, which starts from
- * the default flags and returns only the value and the text left; those that inspect flags
- * afterwards call the parser directly on stateOf. Choice hands its right side the state from
- * before the left side ran, while repetition keeps what it has taken.
+ * the default flags unless the test gives others, and returns only the value and the text left;
+ * those that inspect flags afterwards call the parser directly on stateOf. Choice hands its right
+ * side the state from before the left side ran, while repetition keeps what it has taken.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,22 @@
 const Fns kNoFns;
 const As kNoAs;
 
-// Begins with the default flags, so "case" is Case_Sensitive until a parser updates it.
-ParserState stateOf(std::string_view text) { return ParserState{std::make_shared<const FlagEnv>(listToFM(initFlags({}))), text}; }
+// A start that differs from the defaults, so that flags kept can be told from flags reset. It has
+// no "line" entry.
+const FlagEnv kNoCaseOnly = {{"case", MatcherFlag::Case_Insensitive}};
+
+// Begins with the default flags unless others are given; by default "case" is Case_Sensitive until
+// a parser updates it.
+ParserState stateOf(std::string_view text, const FlagEnv& flags = initFlags({})) {
+    return ParserState{std::make_shared<const FlagEnv>(listToFM(flags)), text};
+}
 
 // Runs p on text; the value and the text left, or nothing.
 template <class P>
-auto parse(P p, std::string_view text, const Fns& fns = kNoFns, const As& as = kNoAs) {
+auto parse(P p, std::string_view text, const Fns& fns = kNoFns, const As& as = kNoAs, const FlagEnv& flags = initFlags({})) {
     // The flags at the end are not part of this result, so tests that need them have to call the
     // parser themselves.
-    return initParser<char>(p, text, fns, as, initFlags({}));
+    return initParser<char>(p, text, fns, as, flags);
 }
 
 const auto a = lit(charEq, 'a');
@@ -98,6 +105,14 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->second, "b");
     EXPECT_FALSE(parse(followedBy(a, b), "ac"));
+    // A flag set while looking ahead is dropped as well, whether the look-ahead succeeds or fails.
+    auto setThenB = seqR(updateEnv("case", MatcherFlag::Case_Sensitive), b);
+    auto seen = followedBy(a, setThenB)(kNoFns, kNoAs, stateOf("ab", kNoCaseOnly));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(flagOf(seen->second, "case"), MatcherFlag::Case_Insensitive);
+    auto unseen = notFollowedBy(a, setThenB)(kNoFns, kNoAs, stateOf("ac", kNoCaseOnly));
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(flagOf(unseen->second, "case"), MatcherFlag::Case_Insensitive);
 }
 
 TEST(Parsers, Numerals) {
@@ -149,6 +164,20 @@
     // Called directly because the flags in the returned state are what is being checked.
     auto r3 = opt(seqR(setCase, a))(kNoFns, kNoAs, s);
     EXPECT_EQ(flagOf(r3->second, "case"), MatcherFlag::Case_Sensitive);
+    // From the default start a reset looks the same as a restored state. Here the failing parser
+    // sets the default value, so only an environment that was kept still reads Case_Insensitive.
+    auto setDefault = updateEnv("case", MatcherFlag::Case_Sensitive);
+    auto failing = seqR(setDefault, seqR(a, lookupEnv("case")));
+    auto chosen = parse(orElse(failing, lookupEnv("case")), "b", kNoFns, kNoAs, kNoCaseOnly);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, MatcherFlag::Case_Insensitive);
+    auto skipped = opt(seqR(setDefault, a))(kNoFns, kNoAs, stateOf("b", kNoCaseOnly));
+    EXPECT_EQ(flagOf(skipped->second, "case"), MatcherFlag::Case_Insensitive);
+    auto noRound = star(seqR(setDefault, a))(kNoFns, kNoAs, stateOf("b", kNoCaseOnly));
+    EXPECT_EQ(flagOf(noRound->second, "case"), MatcherFlag::Case_Insensitive);
+    // A round that was taken keeps its update.
+    auto oneRound = star(seqR(setDefault, a))(kNoFns, kNoAs, stateOf("ab", kNoCaseOnly));
+    EXPECT_EQ(flagOf(oneRound->second, "case"), MatcherFlag::Case_Sensitive);
     // thenKeepLeft keeps the first value and the second's state.
     auto r4 = thenKeepLeft(a, [setCase](char) { return setCase; })(kNoFns, kNoAs, stateOf("ax"));
     ASSERT_TRUE(r4);
@@ -156,6 +185,22 @@
     // would be lost.
     EXPECT_EQ(r4->first, 'a');
     EXPECT_EQ(flagOf(r4->second, "case"), MatcherFlag::Case_Insensitive);
+}
+
+TEST(Parsers, MissingFlagKeys) {
+    // A key the environment does not hold makes the lookup fail, and a choice goes on from there.
+    EXPECT_FALSE(parse(lookupEnv("line"), "x", kNoFns, kNoAs, kNoCaseOnly));
+    auto r = parse(orElse(lookupEnv("line"), lookupEnv("case")), "x", kNoFns, kNoAs, kNoCaseOnly);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, MatcherFlag::Case_Insensitive);
+    EXPECT_EQ(r->second, "x");
+    // An update adds the missing key beside the one held; the state it was given stays as it was.
+    const ParserState s = stateOf("x", kNoCaseOnly);
+    auto u = updateEnv("line", MatcherFlag::Multi_Line)(kNoFns, kNoAs, s);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(flagOf(u->second, "line"), MatcherFlag::Multi_Line);
+    EXPECT_EQ(flagOf(u->second, "case"), MatcherFlag::Case_Insensitive);
+    EXPECT_FALSE(flagOf(s, "line"));
 }
 
 TEST(Parsers, UserListsByNumber) {
